The shared-line tests do not cover the choice a record sink has about receiving history lines. Nothing in them checks that a sink which declines the lines is handed none, or that the import records are the same with a listener as without one. Please cover both, and check the text of the lines a willing sink receives, so that listening cannot silently alter an import.

`RecordSink` has a small option in its interface: `WantsHistoryLines()` returns false by default, and its comment says that the mapping then skips the `HistoryLine` calls. `ControllerRecordsBuilder` overrides it to return true, so a test that uses the builder as its sink only exercises the willing side. If the importer ignored the answer and called every sink, a builder-based check would not notice. The same goes for a fault in which an attached sink changes what ends up in the session's `importRecords`.

I want a sink whose answer the test can choose, so I add `LineKeeper`, which takes the answer in its constructor and copies each text it is handed. The copy matters because sink arguments last for the call only, so stored views could dangle. Reusing `ControllerRecordsBuilder` would not work: it is final, its answer is fixed, and it exposes a line count rather than the texts. Comparing the texts themselves is stricter than a count, because a repeated line and a missing line could cancel out in a number.

For the records I run the same import three times per seed: with no sink, with a willing sink and with a declining one. `RecordsWithSink` builds a fresh session each time and returns the lines of `importRecords`. I compare those records and leave the returned answer string alone, since it carries the header and the records are what the sink must not disturb. The helper keeps the `LibraryLines` in a local variable until the records are copied out, so it does not depend on who owns the text. I also expect the run without a sink to produce at least one record, because otherwise three empty lists would agree and prove nothing.

Take a text of `"a\rb\r"`, which `SplitTerminated` turns into the lines `a` and `b`. With `LineKeeper(true)` the expected texts are exactly `a`, `b`, in that order; with `LineKeeper(false)` the expected list is empty. Today neither expectation is stated, so an importer that handed `a` and `b` to the declining sink would still pass. The real inputs are the built files for seeds 1 to 120, the same range the first test uses. As there, I assert that the text does not start with `ERROR`, because a failed library load should stop the test with a clear cause.

The expected line list is every terminated line of the text, including lines that a mapping step uses up after its own, since `HistoryAnswer` promises the sink every line parsed, in order. A cancelled import is different, because only a first part of the lines is delivered then, and I leave it out: the plain `RunFrame` here is never cancelled. No program code has to change, as the test only pins behaviour that the interfaces already promise.

@@ -27,6 +27,35 @@
     RandomOptions options;
     options.faults = seed % 3 == 0;
     return LibraryText(RandomHistory(seed, options).Build());
+}
+
+// Keeps the text of every line it is handed; `wants` is its answer to WantsHistoryLines.
+class LineKeeper final : public RecordSink {
+  public:
+    explicit LineKeeper(bool wants) : wants_(wants) {}
+    void HistoryLine(const LibraryLine&, std::string_view text) override {
+        texts.emplace_back(text);
+    }
+    bool WantsHistoryLines() const override { return wants_; }
+
+    std::vector<std::string> texts;
+
+  private:
+    bool wants_;
+};
+
+// The records an import of `text` leaves in its session while `sink` listens (nullptr: nobody).
+std::vector<std::string> RecordsWithSink(const std::string& text, RecordSink* sink) {
+    RunFrame frame;
+    ImportSession session(frame);
+    session.records = sink;
+    const LibraryLines lines = LibraryLines::FromText(text, '\r');
+    HistoryAnswer(session, lines, "x.hxf", 1000);
+    std::vector<std::string> items;
+    for (std::size_t k = 0; k < session.importRecords.Count(); ++k) {
+        items.emplace_back(session.importRecords.Line(k));
+    }
+    return items;
 }
 
 TEST(SharedLines, ModelFromTheMappingsLinesIsTheModelFromTheText) {
@@ -74,4 +103,21 @@
     }
 }
 
+TEST(SharedLines, SinkGetsTheLinesOnlyIfWantedAndNeverChangesTheRecords) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        const std::string text = BuiltFileText(seed);
+        ASSERT_NE(text.rfind("ERROR", 0), 0u) << "seed " << seed;
+        const std::vector<std::string_view> lines = SplitTerminated(text, '\r');
+        const std::vector<std::string> alone = RecordsWithSink(text, nullptr);
+        EXPECT_FALSE(alone.empty()) << "seed " << seed;
+        LineKeeper willing(true);
+        EXPECT_EQ(RecordsWithSink(text, &willing), alone) << "seed " << seed;
+        EXPECT_EQ(willing.texts, std::vector<std::string>(lines.begin(), lines.end()))
+            << "seed " << seed;
+        LineKeeper declining(false);
+        EXPECT_EQ(RecordsWithSink(text, &declining), alone) << "seed " << seed;
+        EXPECT_TRUE(declining.texts.empty()) << "seed " << seed;
+    }
+}
+
 }  // namespace
